The profile tests only ever damage one file of a profile at a time. A folder under "profiles" may be shared, so its skin, sounds and script can easily be broken together, and no test says what a person keeps then. Please cover profiles in which two or all three of these files are damaged. Each damaged file should cost its own part and be reported, and a part whose file is sound should stay the person's own. Also check that loading the same profile object again, once the files are repaired, brings every part back without a notice.

The present table of cases ties each case to exactly one `Part`. `struct Case` has a single `part` member, and the checks at the end of the loop compare it with `Part::Skin`, `Part::Sounds` and `Part::Script` in turn. That answers the question for one broken file. It has no way to express that the skin and the sounds are broken together, because one enum value cannot name two parts.

The gap matters because of what `PersonProfile::load` promises in its header: a file that cannot be read costs its person only that part, and there is one line per such file. The promise is about each file on its own, so it has to hold when several files fail in one call. An implementation that gave up after its second error, or that kept only the last notice, would still pass every check at the end of the loop, since a case there produces at most one notice.

What I need is therefore the same final comparison, driven by a set of lost parts instead of a single one. The existing conditions translate directly. `c.part == Part::Skin` becomes a question of whether `Part::Skin` is in the set, and the other two follow the same pattern. For a set with one member, the answers are the same as today.

I could copy the four checks into a new test with slightly different conditions. I decide against it, because the checks carry reasoning that is easy to lose in a copy. The skin check compares two booleans so that it fails in both directions, and the sounds check demands equality with the defaults exactly when the sounds were damaged. One function, `expectOnlyLost`, keeps that reasoning in one place, and both tests call it.

The enum has to move for this. `Part` is local to the body of the large test, so neither a free function nor a second test can use it. I put it in the unnamed namespace just before the new function. `Case` stays where it is, since only the large test needs a name, a damage function and a message in that form.

Another option is to change `Case::part` into a set and add the combinations to the existing table. I don't like that, because each case also carries one expected message, and a combination needs one message per damaged file. The line that picks the expected number of notices would need a different rule as well. A separate test with a small table of damages and a list of combinations is easier to read, and it leaves the cases in the table as they are.

For the damages themselves I choose one simple kind per part: a truncated `skin.json`, a `sounds.json` that holds only `{}`, and a `script.lua` of 64 MiB that takes no disk space. The ways in which a single file can be broken are a different question from how failures combine, so multiplying the two would only add time. None of the three involves a FIFO or a device, so the new test needs no watchdog against a blocked read.

There are three parts, so there are four combinations with at least two of them: three pairs and the full set. I write them out in a list instead of deriving them from a bit mask, since four short lines are clearer than the arithmetic. Within a round the test walks through the damages, applies those whose part is in `lost`, and collects their messages in the trace, so that a failure says which combination it belongs to.

Take the pair of skin and sounds as an example. The present checks cannot describe it: with `c.part` set to `Part::Skin` they would demand that the sounds differ from the defaults, although the sounds file is broken too, and with `Part::Sounds` they would demand an unchanged skin. With the set `{Skin, Sounds}`, the skin must differ from the intact one, the sounds must equal the defaults and the number of scripts must be 1. The expected number of notices is 2.

With all three files damaged, the skin and sounds expectations are the same, but the number of scripts must be 0. The number of notices is still 2 and not 3, because the script loader reports a damaged script on the console and not in the returned notices. That is why I compute the count as the size of the set minus the count of `Part::Script` in it. For the pair of sounds and script the same expression gives 1.

For the messages, I join the console text written during the load with the returned notices and look for each damage's message in the result. The comparison works in both directions, so a message for a file that was not damaged in this round is a failure as well. I don't check the order of the notices. The header gives the order in which the parts are loaded, but it says nothing explicit about the order of the returned lines, and a test should not turn that into a promise.

The second half of each round covers the repair. `PersonProfile` says that each loader replaces what was there, so loading the same object again after the files are restored should return the person's own skin, voices and one script. I call `expectOnlyLost` with an empty set for this: the skin must equal the intact one, the sounds must not be the defaults, and the number of scripts must be 1. This would catch random colours that stick, or default voices that are kept after a failure. A trace of its own separates these failures from those of the damaged load.

The intact profile and the default sounds are needed only once, before the loop. The profile starts whole, and each round ends with `writeProfile`, so the next round starts whole too. The samples that the intact profile points to belong to the `Sound` and live until it is shut down, and the default sounds are loaded once per type and shared. Comparing chunks across rounds is therefore safe. Only a few loads run in this test, so the text probably stays far below the 32000 bytes of the console's ring buffer, and cutting the log at `logStart` leaves just what the current load says.

A few comments need to follow. The description at the top speaks of a single damaged file, and the comment on the fixture says that a case damages one of its files; neither is true any more. The new function takes a `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. Nothing in the program itself changes. The existing cases keep their checks with the same meaning, although a failure in one of them is now reported from inside `expectOnlyLost`, and the trace with the case name still identifies it.

@@ -1,11 +1,12 @@
 /*
  * Loads the profile of one person, Ada, from a small game directory and checks what is left of it
- * when a single file is damaged. The fixture builds the directory, makes it the working directory,
+ * when its files are damaged. The fixture builds the directory, makes it the working directory,
  * so that relative paths such as profiles/Ada/ lead into it, and supplies the sound and script
  * objects that load needs. The large test restores the profile for each case, loads it intact as a
  * reference, applies the damage and loads it again. Skin, sounds and scripts are then compared
  * with the reference or the defaults, so a case fails both when the damaged part survives and when
- * another part is lost.
+ * another part is lost. The last test damages several files at once, compares in the same way, then
+ * repairs the files and loads the same profile again.
  */
 #include "people/PersonProfile.h"
 #include "console/Console.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
 }
 
 // Ada's profile folder in a game directory in small, complete until a case
-// damages one of its files, next to the game's own data that nothing in a
+// damages some of its files, next to the game's own data that nothing in a
 // profile may reach.
 class PersonProfileTest : public ::testing::Test
 {
@@ -136,6 +138,29 @@
     return true;
 }
 
+// The parts of a profile that a damaged file can cost.
+enum class Part
+{
+    Skin,
+    Sounds,
+    Script
+};
+
+// Checks a loaded profile part by part: a part in lost must have been replaced or dropped, and any
+// other must still be the person's own.
+void expectOnlyLost(const std::set<Part>& lost, const PersonProfile& profile, const PersonProfile& intact,
+                    const PlayerSounds& defaults)
+{
+    // Both sides are yes or no, so this fails in either direction: a damaged skin that still equals
+    // the intact one, or a skin that changed although only other files were damaged.
+    EXPECT_EQ(lost.count(Part::Skin) != 0, profile.getSkinColors() != intact.getSkinColors());
+    EXPECT_NE(profile.getSkinColors(), PlayerSkinColors()) << "a profile's skin is never left all black";
+    // Equal to the defaults exactly when the sounds were damaged. In the other cases the person's
+    // own samples must still be there.
+    EXPECT_EQ(lost.count(Part::Sounds) != 0, sameChunks(profile.getSounds(), defaults));
+    EXPECT_EQ(profile.getScripts().size(), lost.count(Part::Script) != 0 ? 0u : 1u);
+}
+
 } // namespace
 
 TEST_F(PersonProfileTest, AnIntactProfileLoadsEveryPartWithoutANotice)
@@ -153,14 +178,6 @@
 // own as before.
 TEST_F(PersonProfileTest, ADamagedFileCostsOnlyItsPartAndIsNamed)
 {
-    // Names the part that a case damages. The checks at the end of the loop derive from it which
-    // part must have changed and which must not.
-    enum class Part
-    {
-        Skin,
-        Sounds,
-        Script
-    };
     struct Case
     {
         std::string name;
@@ -310,16 +327,69 @@
             // notices. The other parts give exactly one notice.
             EXPECT_EQ(notices.size(), c.part == Part::Script ? 0u : 1u);
 
-            // Both sides are yes or no, so this fails in either direction: a damaged skin that
-            // still equals the intact one, or a skin that changed although something else was
-            // damaged.
-            EXPECT_EQ(c.part == Part::Skin, profile.getSkinColors() != intact.getSkinColors());
-            EXPECT_NE(profile.getSkinColors(), PlayerSkinColors())
-                << "a profile's skin is never left all black";
-            // Equal to the defaults exactly when the sounds were damaged. In the other cases the
-            // person's own samples must still be there.
-            EXPECT_EQ(sameChunks(profile.getSounds(), defaults), c.part == Part::Sounds);
-            EXPECT_EQ(profile.getScripts().size(), c.part == Part::Script ? 0u : 1u);
-        }
-    }
-}
+            expectOnlyLost({c.part}, profile, intact, defaults);
+        }
+    }
+}
+
+// Damage to several files adds up and goes no further: each file costs its own part and is
+// reported. Once the files are whole again, loading the same profile brings every part back.
+TEST_F(PersonProfileTest, SeveralDamagedFilesCostTheirPartsUntilTheyAreRepaired)
+{
+    struct Damage
+    {
+        Part part;
+        std::function<void(PersonProfileTest&)> apply;
+        std::string message;
+    };
+    const std::vector<Damage> damages = {
+        {Part::Skin, [](auto& t) { t.temp.write("profiles/Ada/skin.json", R"({"hairTop": "ff80)"); },
+         "Insufficient data in input stream (in file profiles/Ada/skin.json)"},
+        {Part::Sounds, [](auto& t) { t.temp.write("profiles/Ada/sounds.json", "{}"); },
+         "Property gotHit not found (in file profiles/Ada/sounds.json)"},
+        {Part::Script, [](auto& t) { t.sparse("profiles/Ada/script.lua", 64ull * 1024 * 1024); },
+         "Couldn't load script: profiles/Ada/script.lua: File too large: profiles/Ada/script.lua"},
+    };
+    const std::vector<std::set<Part>> combinations = {
+        {Part::Skin, Part::Sounds},
+        {Part::Skin, Part::Script},
+        {Part::Sounds, Part::Script},
+        {Part::Skin, Part::Sounds, Part::Script},
+    };
+    const PlayerSounds defaults = PlayerSounds::makeDefault(sound);
+    PersonProfile intact("Ada", "profiles/Ada/");
+    ASSERT_TRUE(intact.load(sound, &manager).empty());
+
+    // The profile is whole at the start of each round, because the round before has repaired it.
+    for (const std::set<Part>& lost : combinations) {
+        std::string trace = "damaged:";
+        for (const Damage& damage : damages) {
+            if (lost.count(damage.part) != 0) {
+                damage.apply(*this);
+                trace += "\n" + damage.message;
+            }
+        }
+        SCOPED_TRACE(trace);
+
+        PersonProfile profile("Ada", "profiles/Ada/");
+        const std::size_t logStart = consoleLog(console).size();
+        std::vector<std::string> notices;
+        ASSERT_NO_THROW(notices = profile.load(sound, &manager));
+        // A script is reported on the console only, the other parts by one notice each.
+        EXPECT_EQ(notices.size(), lost.size() - lost.count(Part::Script));
+        std::string said = consoleLog(console).substr(logStart);
+        for (const std::string& notice : notices) {
+            said += "\n" + notice;
+        }
+        for (const Damage& damage : damages) {
+            EXPECT_EQ(said.find(damage.message) != std::string::npos, lost.count(damage.part) != 0) << said;
+        }
+        expectOnlyLost(lost, profile, intact, defaults);
+
+        SCOPED_TRACE("after the repair");
+        writeProfile();
+        ASSERT_NO_THROW(notices = profile.load(sound, &manager));
+        EXPECT_TRUE(notices.empty());
+        expectOnlyLost({}, profile, intact, defaults);
+    }
+}
